A fully transparent primitive, whose colours all have alpha 0 or whose opacity is 0, still counts towards a rectangle's cache key. Moving, adding or dropping one therefore forces a redraw of identical pixels. Such primitives should not affect the key, so that the kept copy is used.

In rect_keys, the pick lambda records a primitive for every area where reaches is true, and that test looks only at bounds, mask and margin. A primitive that leaves each pixel as it was is therefore treated like a visible one. Take an underline with color.a = 0 inside a rectangle, which moves from x = 4 to x = 6 between two frames. Today its new bounds enter the key, so the lookup misses and the rectangle is drawn again to the same result. With the check in place, the underline is skipped in both frames and the keys are equal.

I put the test in pick, before the margin is computed, because a primitive that paints nothing does so in every rectangle. Doing it in the write functions would be worse: whatever is recorded for the primitive besides its fields would still tell a scene with it from one without it. A small paints overload set next to margin_of follows the pattern already used there: quads and polychrome sprites get their own versions, and a template covers the kinds with a single color.

The risk here is outdated pixels, so the test has to be cautious. A quad is skipped only when background.a and border_color.a are both 0; one with a clear background and a border alpha of 1 stays in the key, even if its border widths are 0. I compare with exactly 0, so a negative or NaN alpha also stays, which costs a miss at worst. Skipping assumes that the shaders blend by alpha and scale sprites by opacity. That is probably so, since the scene describes a background alpha of 0 as no fill, but it is worth checking.

Tests should pin down that a scene with a transparent primitive of each kind gives the same key as the scene without it. They should also check that a polychrome sprite going from opacity 0 to 0.5 changes the key, and that a quad with only a visible border still counts. The opening comment says that each primitive reaching the rectangle is serialised, so it needs new wording.

@@ -1,7 +1,7 @@
 /*
  * Remembers the pixels of drawn rectangles so that an unchanged one need not be drawn again.
  * rect_keys serialises what decides a rectangle's pixels, meaning the frame settings and each
- * primitive that reaches it, into bytes and a hash. RectCache compares those keys and keeps the
+ * primitive that shows in it, into bytes and a hash. RectCache compares those keys and keeps the
  * pixel copies in order of use: find moves a hit to the front, store adds there and evicts from
  * the back. A new primitive field that affects drawing has to be added to its write function, or
  * the cache will return outdated pixels.
@@ -99,6 +99,18 @@
 template <class T>
 float margin_of(const T&) {
   return 0;
+}
+
+// Whether a primitive may change any pixel. One that is fully transparent leaves what lies under it
+// as it was, so it stays out of the key and may move, come or go without a miss. Only an alpha of
+// exactly 0 counts: a negative or NaN one stays in the key, which at worst costs a miss. A new field
+// that paints regardless of these alphas has to be tested here too.
+bool paints(const Quad& q) { return q.background.a != 0 || q.border_color.a != 0; }
+bool paints(const PolychromeSprite& s) { return s.opacity != 0; }
+// Chosen for the kinds drawn in a single colour.
+template <class T>
+bool paints(const T& p) {
+  return p.color.a != 0;
 }
 
 // The write overloads share one signature, used or not, so that rect_keys can call them alike. The
@@ -183,6 +195,7 @@
   auto pick = [&](Kind kind, const auto& list) {
     for (std::uint32_t i = 0; i < list.size(); ++i) {
       const auto& p = list[i];
+      if (!paints(p)) continue;
       const float margin = margin_of(p);
       for (std::size_t r = 0; r < areas.size(); ++r)
         if (reaches(p.bounds, p.mask, margin, areas[r])) picked[r].push_back({p.order, kind, i});
